The readers in the value forms each do their own low-level text walking. ParseInteger and ParseReal hold identical copies of the optional sign handling, and ParseDuration steps an index by hand, with bounds checks and increments mixed into its conditions. On the writing side, FormatDuration and DateTimeText each spell out the same H:MM:SS pattern. A change to the grammar or the clock form can therefore easily miss one copy. Rework this so that sign handling, position tracking and the clock text are each defined once. Accepted texts, rejected texts, parsed values and written texts must all stay as they are.

The functions here define the grammar of the project and settings files, so their value lies in being exact and easy to check. At present some of that grammar is written twice. ParseInteger and ParseReal both open with the same block: a `negative` flag, a test for '+' or '-' at the front, an assignment and a `remove_prefix(1)`. If the sign rule ever changes in one of them, nothing makes the other follow.

ParseDuration has a different problem. It keeps a `pos` index next to the text and passes it by reference to TimeField, which moves it. Between the fields it tests `pos >= text.size() || text[pos++] != ':'`, so a bounds check, a read and an increment share one condition. That is correct, but a reader has to confirm at each step that the index is in range and that the increment happens at the right moment.

The separator checks also differ from each other. The one after the hours guards against the end of the text itself, while the one before the seconds relies on the enclosing `if (pos < text.size())`. Both are safe today. Moving either one without its guard would read past the view, and this is the kind of detail I want to hold in one place.

The writers repeat themselves too. FormatDuration prints with "%d:%02d:%02d", and DateTimeText prints the same three conversions after its date. Both mean a clock time whose hour has no leading zero. That rule appears once as a format string in each function, and only comments in the header and in DateTimeText mention it.

My plan is a small class in the anonymous namespace, TextCursor, which owns the unread remainder of a text. It can say whether it is at the end, return the remainder, take one expected character, take an optional sign and take one digit. Each taking function checks for the end itself, so no caller has to combine a bounds check with a read. The class stores only a `std::string_view`, so it copies no text and allocates nothing.

I considered extracting just a sign helper that takes `std::string_view&`. That would remove the duplicate block but leave the index arithmetic in ParseDuration, and the file would then have two conventions for advancing through a text. I also considered reading durations with `sscanf`, but its "%d" skips whitespace and accepts signs, so it would let in texts that TimeField refuses. A cursor keeps the strictness and serves all three readers.

TimeField stays a free function and takes the cursor instead of the text and an index. A two-digit limit with a maximum is a rule about times, not about reading text in general, so it does not belong in the class. It takes a mandatory first digit and then an optional second one, which replaces the loop condition `pos - start < 2`. The maximum is still compared with `>`, so 23 passes as hours and 24 does not.

Take "123:00" as an example. Today TimeField reads '1' and '2', stops with `pos` at 2 and returns 12. ParseDuration then compares the '3' with ':' and returns nullopt. With the cursor, the first digit is 1 and the second is 2, so the value is again 12 and the remainder is "3:00". Taking ':' fails on the '3', and the result is nullopt as before. For "1:30", both forms read 1 and 30, find the end of the text, skip the seconds and give 5400.

The sign needs care at its edges. The present block removes at most one character, so "+-5" leaves "-5", and ParseInteger then fails on '-' because it is not a digit. The cursor's sign function has to behave the same way: it returns true at once after taking '-', and otherwise takes at most one '+'. It must not go on to look for a '+' after a '-'. A lone "-" leaves nothing to read, and ParseInteger still returns nullopt for it through its check for the end of the text.

In ParseInteger the saturating arithmetic must not move. The bound `(kMax - digit) / 10` and the pinning to `kMax` remain the same expression, with the digit now coming from the cursor. For "99999999999999999999" the value is pinned to `kMax` and stays there, and with '-' in front the result is `-kMax`. The loop must also continue after saturation, so that a junk character late in a very long number still gives nullopt instead of a huge value.

ParseReal uses the cursor only for the sign. After that it needs a contiguous range for `std::from_chars`, so it takes the remainder as a view and works on that. The test that this view begins with a digit or '.' stays, because it is what keeps "inf", "nan" and "--1" out. The check that conversion stopped exactly at `end` also stays, and `end` is now computed from the remainder. For "-1.5", the remainder is "1.5", the conversion gives 1.5 and the negation gives -1.5, just as now.

For the writers I add one function, ClockText, which takes hours, minutes and seconds and holds the only copy of the pattern. FormatDuration still computes its clamped `total` and passes the three parts on, so 5400 becomes 1, 30 and 0 and the text is "1:30:00". DateTimeText formats just the date and the space after it, then appends the clock text, which gives the form "09.12.2026 1:50:09". The 40-byte buffer holds three ints of any value with their colons and the terminator, assuming the usual 32-bit int.

None of the public signatures change. Files.cpp applies a default through `value_or` when a reader returns nullopt, for instance 0.0 for a duration and `kMinProgramPoints` for a point count. A text that moved from rejected to accepted, or the reverse, would therefore silently change what a project loads as. That is why I keep this strictly to structure and do not loosen the grammar along the way, for example by allowing spaces around a value.

A test should pin the boundaries where such a rewrite could slip. For durations these are "23:59:59", "24:00", "123:00", "1:5", "1:30:" and "1:30x", plus the empty text and "1:", which end where a field is expected. For numbers they are "+", "-", "+-5", "--1", a saturating integer with each sign, and a saturating integer followed by a letter. For the writers, a duration with a one-digit hour and one with a two-digit hour confirm the clock form, and the date text can be checked against the same shape. The existing tests cover these functions already and should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Converts values between their native types and the text forms the project and settings files
  * use. Each Format function produces one text, and its Parse counterpart accepts it back and
- * returns nullopt for anything it rejects. ParseBool falls back on ParseReal. ParseDuration reads
- * its fields through TimeField, which advances a shared position through the text.
+ * returns nullopt for anything it rejects. ParseBool falls back on ParseReal. The other readers
+ * consume their text through a TextCursor, and every clock time is written by ClockText.
  */
 #include "value_forms.h"
 
@@ -32,18 +32,56 @@
     return c >= '0' && c <= '9';
 }
 
-// One to two digits at `pos`, at most `max`.
-std::optional<int> TimeField(std::string_view text, std::size_t& pos, int max) {
-    const std::size_t start = pos;
-    int value = 0;
+// Reads a text from front to back. A Take function that does not find what it looks for leaves
+// the cursor where it was, also at the end of the text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign, '+' or '-'; true when it was '-'.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    std::optional<int> TakeDigit() {
+        if (rest_.empty() || !IsDigit(rest_.front())) return std::nullopt;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One to two digits at the cursor, at most `max`.
+std::optional<int> TimeField(TextCursor& cursor, int max) {
+    const auto first = cursor.TakeDigit();
+    if (!first) return std::nullopt;
     // Reading stops after two digits, so for "123:00" the hours read 12 and the following ':'
     // check fails on '3'.
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < 2) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    if (pos == start || value > max) return std::nullopt;
+    const auto second = cursor.TakeDigit();
+    const int value = second ? *first * 10 + *second : *first;
+    if (value > max) return std::nullopt;
     return value;
+}
+
+// "H:MM:SS", the hours without a leading zero.
+std::string ClockText(int hours, int minutes, int seconds) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hours, minutes, seconds);
+    return buffer;
 }
 
 }  // namespace
@@ -61,21 +99,18 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    TextCursor cursor(text);
+    const bool negative = cursor.TakeSign();
+    if (cursor.AtEnd()) return std::nullopt;
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        const int digit = c - '0';
+    while (!cursor.AtEnd()) {
+        const auto digit = cursor.TakeDigit();
+        if (!digit) return std::nullopt;
         // Once value is too large to take another digit it is pinned to kMax, and it stays there
         // since kMax exceeds that bound. "99999999999999999999" gives kMax, and with "-" in front
         // it gives -kMax.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        value = value > (kMax - *digit) / 10 ? kMax : value * 10 + *digit;
     }
     return negative ? -value : value;
 }
@@ -93,17 +128,15 @@
 std::optional<double> ParseReal(std::string_view text) {
     // from_chars takes no "+" and would take "inf" and "nan": the sign is
     // taken here and the rest must begin like a plain decimal number.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    TextCursor cursor(text);
+    const bool negative = cursor.TakeSign();
+    const std::string_view rest = cursor.Rest();
     // Requiring a digit or '.' after the one sign rejects "inf", "nan" and a doubled sign as in
     // "--1".
-    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+    if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return std::nullopt;
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const char* end = rest.data() + rest.size();
+    const auto result = std::from_chars(rest.data(), end, value, std::chars_format::general);
     // Trailing text such as "1.5x" is rejected, and so is an out-of-range exponent such as
     // "1e999", which from_chars reports as an error.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
@@ -119,25 +152,23 @@
     if (clamped < 0) clamped = 0;
     if (clamped > kMaxDurationSeconds) clamped = kMaxDurationSeconds;
     const auto total = static_cast<int>(clamped);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
-    return buffer;
+    return ClockText(total / 3600, total / 60 % 60, total % 60);
 }
 
 std::optional<double> ParseDuration(std::string_view text) {
-    std::size_t pos = 0;
-    const auto hours = TimeField(text, pos, 23);
+    TextCursor cursor(text);
+    const auto hours = TimeField(cursor, 23);
     // The hours must be followed by ':', and the minutes field is mandatory.
-    if (!hours || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    const auto minutes = TimeField(text, pos, 59);
+    if (!hours || !cursor.Take(':')) return std::nullopt;
+    const auto minutes = TimeField(cursor, 59);
     if (!minutes) return std::nullopt;
     int seconds = 0;
     // Seconds are optional: "1:5" gives 3900, while "1:30:" fails on an empty last field and
     // "1:30x" fails because x is not ':'.
-    if (pos < text.size()) {
-        if (text[pos++] != ':') return std::nullopt;
-        const auto s = TimeField(text, pos, 59);
-        if (!s || pos != text.size()) return std::nullopt;
+    if (!cursor.AtEnd()) {
+        if (!cursor.Take(':')) return std::nullopt;
+        const auto s = TimeField(cursor, 59);
+        if (!s || !cursor.AtEnd()) return std::nullopt;
         seconds = *s;
     }
     return *hours * 3600.0 + *minutes * 60.0 + seconds;
@@ -152,11 +183,10 @@
     localtime_r(&when, &local);
 #endif
     char buffer[80];
-    // tm_mon counts from 0 and tm_year from 1900; the hour is printed without a leading zero.
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %d:%02d:%02d", local.tm_mday,
-                  local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                  local.tm_sec);
-    return buffer;
+    // tm_mon counts from 0 and tm_year from 1900.
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d ", local.tm_mday, local.tm_mon + 1,
+                  local.tm_year + 1900);
+    return buffer + ClockText(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace zorvat
